The record-file fuzz target checks the read loop only for the single last record. RecordFile::read_last_records and scan_last_records, which hand over the last several records, are never run against the value-by-value loop, so a wrong, missing or misordered record there would go unnoticed. The portable block method of the scan is not run either. We want fuzzing to trap when either operation differs from the value-by-value loop in its failure or in the records it hands over, and when any scan method disagrees with the exact one. Existing checks and the meaning of existing inputs must stay.

The target compares two ways through the read loop today. With `whole` true, `read_loop` calls `read_to_last_record`. With `whole` false, it calls `read_number` until `at_end` is true and overwrites `values` on each round. The caller then requires the same failure from both and, when there is none, the same bytes in `values`. All of this concerns one record, the last one.

The header of the record files declares a second operation of the same family, `read_last_records`, which hands the last `records` records to a sink, oldest first. The scan header declares `scan_last_records` to match. These have more to get wrong than the single-record form: where the first wanted record starts, how many records a short file yields, and the order in which they are handed over. The target calls neither of them, so nothing it checks covers those points.

There is a smaller gap at the end of the target. The scan is run with `ScanMethod::Fast` and `ScanMethod::Exact` only, although the enum also has `FastPortable`, the block method restricted to the instructions that every x86-64 processor has. On a newer processor, `Fast` probably takes another path, so a fault in the portable one would not show. Both gaps concern the agreement of the last-record operations with their slow reference, so I treat them as one piece of work.

The reference has to be the loop value by value, because it is the plain definition of what the other ways must produce. That loop already runs once per input. I therefore let it keep the last records as it goes, instead of reading the file value by value a second time just for the new comparison. This replaces the `bool` parameter with a small enum, `Way`, because there are now three ways through the loop and two booleans would read badly at the calls.

`Ending` gets a further member, `last`, which holds the values of the kept records one after another in a flat vector. A vector of vectors would keep the record borders, but the borders follow from `count`, and the sink checks the size of every record as it arrives. A flat vector also makes the comparison simple: two sizes and one block of bytes.

The loop must not gather a whole history, since an input may hold many short records. After each record it appends `count` values to `last`, and when the vector holds more than `records * count` values it erases the oldest `count`. The vector therefore never holds more than one record beyond the number asked for. With the largest values used here that is a small amount of memory, and the erase moves only a few hundred floats at most.

The number of records has to come from the input without changing what existing inputs mean. The record width is already `1 + pattern % 15`, so the quotient `1 + pattern / 15` is free to use. If `pattern` is one byte, as it probably is, this gives 1 to 18 records, and every pair of width and record count that occurs belongs to exactly one value of the byte. Taking a second byte from the input would shift the file contents of every saved input, so I avoid that.

Take a `pattern` of 16 and the file text "1,2", "3,4", "5,6" on three lines. The width is 2. Under the present lines both ways end with 5 and 6 at the front of `values`, and the other thirteen places hold -7. That passes, and it says nothing about 3 and 4. Under the new lines `records` is also 2. The loop appends 1, 2, 3, 4, 5, 6 and drops 1 and 2 when the size reaches 6, so `last` is 3, 4, 5, 6. `read_last_records` must hand over exactly that, as must each scan method.

Now cut the same file short after the 5. The loop gathers 1, 2, 3, 4, then reads 5 and finds no second value, which the header names as `ReadPastEnd`. `read_last_records` has to fail in the same way. Its contract says that whatever the sink was given before a failure is to be dropped, so the `catch` clears `last` in every way through the loop. I compare the failures and do not demand that the sink was never called there.

For `scan_last_records` the contract is stricter: records are converted and handed over only when the outcome is `Found`. The target can therefore trap when any other outcome comes with records. Its header also says that the file is checked exactly as `scan_last_record` checks it, so its outcome must equal `by_values` for the same bytes. The records themselves are compared with `by_value.last`, which is empty after a failure and also for a file without values, so one comparison serves all outcomes.

The comparison stays bitwise, as the present `memcmp` calls are, because `==` on floats would let a negative zero pass for a positive one. I move it into a helper, `same_values`, since the new vectors can be empty. An empty vector may return a null pointer from `data()`, and passing that to `memcmp` is undefined even for zero bytes, which a sanitizer build may report. The helper compares the sizes first and skips `memcmp` when there is nothing to compare. The comparisons of the fixed arrays use it too, and they mean what they did before.

In the scan part, the exact method runs first and gives the reference. `Fast` and `FastPortable` are then held to it in a loop, with the array `fast` zeroed anew for each method so that one method's result cannot hide another's. `scan_last_records` runs with all three methods, because its exact method is also checked by nothing today. The present checks on outcome and values are all kept in this form.

I leave out calling `read_last_records` after some values have already been read. The header says that records are then handed over as they are read, which does not tell me precisely whether earlier ones are held back. A check there would rest on a guess, and a fuzz target that traps on correct behaviour does harm. Each call here is made on a freshly opened file, where the contract is clear.

Each input now costs one more pass through the file and several more scans, which lowers the number of inputs per second. That seems a fair price for holding these operations to the reference on every input. Inputs worth keeping as seeds are a file with fewer records than asked for, an empty file, a last record cut short, and values behind the end-of-file mark. The comment at the top also has to change, because it speaks of one last record and one block method.

@@ -1,9 +1,10 @@
 // Fuzz target: a record file of any bytes read value by value, as numbers or
 // texts, must end in values or in a named failure, never a crash, and the
 // reader's memory stays bounded whatever the line lengths. The read loop to
-// the last record as one operation (the one-pass scan) must end exactly as
-// the loop value by value does: the same failure, or the same last record;
-// and the scan's block method must end as its value-by-value method does.
+// the last record, or to the last few, as one operation (the one-pass scan)
+// must end exactly as the loop value by value does: the same failure, or the
+// same records; and the scan's block methods must end as its value-by-value
+// method does.
 // The file is served from memory through the console's system calls.
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/records/failure.h"
 #include "console/records/last_record_scan.h"
@@ -68,30 +70,63 @@
 
 const std::filesystem::path kFolder = "/nonexistent-qv-fuzz";
 
+// The ways through the read loop: value by value, or as one operation that
+// keeps the last record or hands over the last few.
+enum class Way { ByValue, LastRecord, LastRecords };
+
+// A sink that gathers the values of the records handed over, in order, in
+// `out`; each record must hold `count` values.
+qv::RecordSink collect_into(std::vector<float>& out, std::size_t count) {
+  return [&out, count](std::span<const float> record) {
+    if (record.size() != count) __builtin_trap();
+    out.insert(out.end(), record.begin(), record.end());
+  };
+}
+
 // How a read loop over records of `count` numbers ended: the failure, or
 // the last record (left at its start values when there is none).
 struct Ending {
   std::optional<qv::Failure> failure;
   std::array<float, 15> values;
+  // The values of the last `records` records, oldest first: none after a
+  // failure, nor when the loop kept only the last record.
+  std::vector<float> last;
 };
 
-Ending read_loop(std::size_t count, bool whole) {
+Ending read_loop(std::size_t count, std::size_t records, Way way) {
   Ending e{};
   e.values.fill(-7.0f);
   auto file = qv::RecordFile::open(kFolder, "F.ASC", qv::FileMode::Read);
   const std::span<float> values(e.values.data(), count);
   try {
-    if (whole) {
-      file->read_to_last_record(values);
-    } else {
-      while (!file->at_end()) {
-        for (float& v : values) v = file->read_number();
-      }
+    switch (way) {
+      case Way::LastRecord:
+        file->read_to_last_record(values);
+        break;
+      case Way::LastRecords:
+        file->read_last_records(count, records, collect_into(e.last, count));
+        break;
+      case Way::ByValue:
+        while (!file->at_end()) {
+          for (float& v : values) v = file->read_number();
+          e.last.insert(e.last.end(), values.begin(), values.end());
+          // Only the last `records` records are kept.
+          if (e.last.size() > records * count)
+            e.last.erase(e.last.begin(), e.last.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        break;
     }
   } catch (const qv::ConsoleError& err) {
     e.failure = err.failure();
+    e.last.clear();  // records handed over before a failure are dropped
   }
   return e;
+}
+
+// Whether both hold the same values, bit for bit.
+bool same_values(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
 }  // namespace
@@ -118,13 +153,15 @@
     if (e.message().empty()) __builtin_trap();
   }
 
+  // The same byte chooses how many values a record holds and how many of the
+  // last records are asked for.
   const std::size_t count = 1 + pattern % 15;
-  const Ending one_pass = read_loop(count, true);
-  const Ending by_value = read_loop(count, false);
+  const std::size_t records = 1 + pattern / 15;
+  const Ending one_pass = read_loop(count, records, Way::LastRecord);
+  const Ending by_value = read_loop(count, records, Way::ByValue);
   if (one_pass.failure != by_value.failure) __builtin_trap();
   if (!one_pass.failure) {
-    if (std::memcmp(one_pass.values.data(), by_value.values.data(), sizeof one_pass.values) != 0)
-      __builtin_trap();
+    if (!same_values(one_pass.values, by_value.values)) __builtin_trap();
   } else {
     // A failed read leaves the values as they were.
     for (float v : one_pass.values) {
@@ -132,7 +169,12 @@
     }
   }
 
-  // Both methods of the last-record scan end the same way on the same bytes.
+  // The last few records handed over in one pass are those the loop ends with.
+  const Ending last_few = read_loop(count, records, Way::LastRecords);
+  if (last_few.failure != by_value.failure) __builtin_trap();
+  if (!same_values(last_few.last, by_value.last)) __builtin_trap();
+
+  // Every method of the last-record scan ends the same way on the same bytes.
   const qv::ReadAt read_at = [](std::uint64_t offset, char* buf, std::size_t n) {
     const InMemory& m = memory();
     if (offset >= m.size) return std::size_t{0};
@@ -140,12 +182,26 @@
     std::memcpy(buf, m.data + offset, n);
     return n;
   };
-  std::array<float, 15> fast{}, exact{};
-  const qv::ScanOutcome by_blocks =
-      qv::scan_last_record(read_at, std::span<float>(fast.data(), count), qv::ScanMethod::Fast);
+  std::array<float, 15> exact{};
   const qv::ScanOutcome by_values =
       qv::scan_last_record(read_at, std::span<float>(exact.data(), count), qv::ScanMethod::Exact);
-  if (by_blocks != by_values) __builtin_trap();
-  if (std::memcmp(fast.data(), exact.data(), sizeof fast) != 0) __builtin_trap();
+  for (const qv::ScanMethod method : {qv::ScanMethod::Fast, qv::ScanMethod::FastPortable}) {
+    std::array<float, 15> fast{};
+    const qv::ScanOutcome by_blocks =
+        qv::scan_last_record(read_at, std::span<float>(fast.data(), count), method);
+    if (by_blocks != by_values) __builtin_trap();
+    if (!same_values(fast, exact)) __builtin_trap();
+  }
+  // The scan for the last few records checks the file as the scan for one
+  // does, and hands records over only when the outcome is Found.
+  for (const qv::ScanMethod method :
+       {qv::ScanMethod::Fast, qv::ScanMethod::FastPortable, qv::ScanMethod::Exact}) {
+    std::vector<float> last;
+    const qv::ScanOutcome outcome =
+        qv::scan_last_records(read_at, count, records, collect_into(last, count), method);
+    if (outcome != by_values) __builtin_trap();
+    if (outcome != qv::ScanOutcome::Found && !last.empty()) __builtin_trap();
+    if (!same_values(last, by_value.last)) __builtin_trap();
+  }
   return 0;
 }
